The exercise dialog shows the background and text colours as two separate swatches and the letter size as a bare number. Nobody can judge whether the text will be readable before confirming. For low-vision users, contrast and size are the point of the exercise.

Show a sample in the font group: the font's name, in the chosen font, size and colours, following every change of them. When the letters do not fit, shrink them and state the percentage. Show no letters while the size is one that Confirm refuses. The letter size must not resize the dialog, and saving must work as before.

The dialog edits how an exercise looks, but it never shows that look. `showColor` paints one swatch at a time, and the background and text swatches are separate labels. A user who picks 255, which is red in this colour form, for the text and 16711680, which is blue, for the background sees a red box and a blue box. Nothing shows red letters on blue, and that combination is what the reader of the exercise has to cope with.

The size has the same problem. It is kept in millimetres, with a minimum of 3 in `kMinimumFontSize`, and it is typed as a number. A person choosing between 8 and 12 has to imagine the difference. For a low-vision exercise, size and contrast matter most, so the dialog should draw them before the values are saved.

I want a small view inside `Frame3`, under the font colour row, which already holds the colour swatch and its chooser button. It fills itself with the background colour and writes the font's name in the text colour. The font's name is a good sample text because it needs no translation. Captions come from numbered labels, and I cannot assume that there is one for a sample.

The main design question is where the view gets its values. I could push font, size and colours into it whenever something changes, but then each place that changes a control would have to remember to do so. I prefer that `SampleView` keeps pointers to the four controls and reads them each time it paints. It then has no copy that could differ from what the dialog would save.

What remains is knowing when to repaint. The font list and the size box have signals that also fire when a value is set by code, so loading a record is covered as well as typing. A swatch is a `QLabel` and has no signal for its colour. However, `showColor` stores the colour with `setProperty`, and Qt sends the label a `DynamicPropertyChange` event when a dynamic property changes. An event filter on both swatches catches that event, so `chooseColor` needs no extra call.

The order of statements in `showColor` does no harm here. The property is set before the palette, and the filter only calls `update()`, which schedules a later paint. By then both are in place, and the sample reads only the property. I add this to the comment in `showColor`, because someone who changed only the palette would otherwise leave the sample stale.

The sample needs the colour of a swatch without altering the swatch. `colorOf` is wrong for that, because it writes its fallback into the property, and a paint must not change data. `chooseColor` already has the read-only form inline, with 0 as its fallback. I move that expression into `heldColor` and let both use it. For a property holding "255" the result is 255, as now. For an empty property `chooseColor` still opens the chooser on 0, which I now call `kBlack`.

The sample's fallbacks must match those of `SaveData`: black behind and white in front. If a swatch holds no number, the sample then shows the colours that confirming would store. `SaveData` itself passes 0 for the background today, and passing `kBlack` gives the same value, so nothing in the record changes.

Converting the size is simple arithmetic. At 96 dots per inch, 3 mm is 3 × 96 / 25.4, about 11.3, so the letters get a pixel size of 11. Here the millimetres are taken as the font's nominal height. Whether the exercise itself measures the same height or that of a capital letter still has to be checked. If it differs, the conversion to `wanted` is the one expression to adjust.

Large sizes cannot be drawn at full scale in a small box. At 96 dots per inch, 40 mm is about 151 pixels. If the room is 58 pixels high and the font's full line height is 1.15 times its pixel size, about 50 pixels fit. The sample then uses that size and writes 33% below the letters. Without the figure, 40 mm and 80 mm would look identical and the user would be misled. Clipping instead would show fragments of letters, which say little about contrast.

An extreme number must not cause trouble either. `wholeNumber` accepts anything within 32 bits, so somebody may type 2000000000. I therefore measure the text once at 100 pixels and scale the result, so no font of such an extreme size is ever created. The multiplication is done in `double`, and the value is turned into an `int` only after it has been limited to what fits. If the font reports no width or height, the view keeps just its background.

While the size is being edited, the text passes through values that are not acceptable. On the way to "20" the box holds "2", which is below 3, and it may also be empty or hold "abc". In those cases the view shows the background and no letters, and they return with the next valid value. I think this is better than keeping the last good size, which would suggest that the present text is acceptable.

Layout and errors need some care. The size hint comes from the widget's own font and not from the sample's, so a size of 200 cannot push the dialog off the screen. If the user enlarges the dialog, the view may take the extra space. Painting goes through `guard::ignoringErrors` rather than `guard::run`, because a message box raised during a paint can trigger another paint and then another message. The view takes no focus, so it adds no stop to the keyboard order.

A test can find the view by its object name and grab it as an image. With 255 on 0 it should contain red pixels on black, and after the background swatch changes, the corner pixel inside the frame should follow. With "2" in the size box the grabbed interior should have a single colour. The size hint should be equal for 3 and 300. Saving with empty swatches should still give 0 and `0xFFFFFF`, and cancelling the colour chooser should still leave the property untouched.

@@ -5,18 +5,26 @@
  * result being handed over. Data passes from LoadData to the controls, through CheckData, and then
  * to SaveData; nothing is written until the checks have all passed. The two colours travel as
  * decimal text in a property of their swatches, because a label has no value of its own. Closing
- * by either route ends in done, which unloads the form.
+ * by either route ends in done, which unloads the form. The sample in the font group is painted
+ * from the controls themselves, so it shows the look that confirming at that moment would save.
  */
 #include "lowvision/frmbrisvueexercise.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -37,8 +45,18 @@
 // Name of the dynamic property that holds a swatch's colour; showColor, colorOf and tagOf must
 // agree on it.
 constexpr char kTag[] = "Tag";
+constexpr int32_t kBlack = 0;
 constexpr int32_t kWhite = 0xFFFFFF;
+// In millimetres, like every letter size of an exercise.
 constexpr int32_t kMinimumFontSize = 3;
+constexpr double kMillimetresPerInch = 25.4;
+// The room the sample asks for, in characters and lines of the dialog's own font.
+constexpr int kSampleColumns = 24;
+constexpr int kSampleLines = 5;
+// Pixels kept free between the sample's frame and its letters.
+constexpr int kSampleMargin = 4;
+// The pixel size at which the sample's text is measured before it is scaled.
+constexpr int kMeasuringSize = 100;
 const QString kTextFilter = QStringLiteral("Text (*.txt *.dat)");
 
 QLabel* namedLabel(QWidget* parent, const char* name, const QString& design = QString()) {
@@ -74,7 +92,8 @@
 void showColor(QLabel* swatch, int32_t color) {
     // Property and palette are set together, since the first is what gets saved and the second is
     // what the user sees. For example, 255 is kept as the text "255" while the palette takes the
-    // converted colour.
+    // converted colour. The sample reads the property as well, and repaints when it changes; a
+    // change of the palette alone would pass it by.
     swatch->setProperty(kTag, QString::number(color));
     QPalette p = swatch->palette();
     p.setColor(QPalette::Window, vb::toQColor(color));
@@ -85,7 +104,14 @@
     MsgBox(GetLabel(label), vbmsg::vbOKOnly | vbmsg::vbCritical);
 }
 
-// A colour held as decimal text, with the colour to take when the text is no number.
+// A colour held as decimal text, with the colour to take when the text is no number. The swatch is
+// left as it is, so this serves wherever the colour is only looked at.
+int32_t heldColor(const QLabel* swatch, int32_t fallback) {
+    const QString tag = frmBrisvueExercise::tagOf(swatch);
+    return vb::IsNumeric(tag) ? vb::CLng(tag) : fallback;
+}
+
+// The same for saving: here a fallback that was needed also stays in the swatch.
 int32_t colorOf(QLabel* swatch, int32_t fallback) {
     // The fallback is written into the property first, so the conversion below has a number to
     // read in either case.
@@ -94,6 +120,105 @@
     }
     return vb::CLng(frmBrisvueExercise::tagOf(swatch));
 }
+
+// The name of the chosen font, written in that font, in the chosen size and colours. The controls
+// are read at each painting, so the view holds no values that could differ from theirs. It has no
+// Q_OBJECT because it adds no signals or slots of its own.
+class SampleView : public QFrame {
+public:
+    SampleView(QWidget* parent, const char* name, const QComboBox* fontList, const QLineEdit* sizeBox,
+               QLabel* back, QLabel* fore)
+        : QFrame(parent), fontList_(fontList), sizeBox_(sizeBox), back_(back), fore_(fore) {
+        setObjectName(QString::fromLatin1(name));
+        setFrameShape(QFrame::Box);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        connect(fontList_, &QComboBox::currentTextChanged, this, guarded([this] { update(); }));
+        connect(sizeBox_, &QLineEdit::textChanged, this, guarded([this] { update(); }));
+        // A label has no signal for its colour, but it receives an event when the property that
+        // holds the colour changes.
+        back->installEventFilter(this);
+        fore->installEventFilter(this);
+    }
+
+    // Measured in the dialog's own font and not in the sample's, so that the letter size never
+    // changes the size of the dialog.
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().averageCharWidth() * kSampleColumns,
+                     fontMetrics().height() * kSampleLines);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            update();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        // No message here: its box could cause another painting, and that another message.
+        guard::ignoringErrors([this] { paintSample(); });
+    }
+
+private:
+    // The largest pixel size at which a font's name, written in that font, fits the room; 0 when
+    // the font gives no measures.
+    static double largestFitting(const QString& fontName, const QSize& room) {
+        QFont letters(fontName);
+        letters.setPixelSize(kMeasuringSize);
+        const QFontMetricsF metrics(letters);
+        const double width = metrics.horizontalAdvance(fontName);
+        const double height = metrics.height();
+        if (width <= 0 || height <= 0) {
+            return 0;
+        }
+        return kMeasuringSize * std::min(room.width() / width, room.height() / height);
+    }
+
+    void paintSample() {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.fillRect(area, vb::toQColor(heldColor(back_, kBlack)));
+
+        // What CheckData would refuse has no look to show, so the background stays empty.
+        const QString fontName = fontList_->currentText();
+        const std::optional<int32_t> size = wholeNumber(sizeBox_->text());
+        if (fontName.isEmpty() || !size || *size < kMinimumFontSize) {
+            return;
+        }
+
+        // The lowest line is kept for the percentage, whether or not it is needed.
+        const int line = fontMetrics().height();
+        const QRect room = area.adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -line);
+        const double wanted = *size * (physicalDpiY() / kMillimetresPerInch);
+        const double shown = std::min(wanted, largestFitting(fontName, room.size()));
+        if (shown <= 0) {
+            return;
+        }
+        QFont letters(fontName);
+        letters.setPixelSize(std::max(1, int(shown)));
+        painter.setPen(vb::toQColor(heldColor(fore_, kWhite)));
+        painter.setFont(letters);
+        painter.drawText(room, Qt::AlignCenter, fontName);
+
+        // Without the figure, two sizes that are both too large would look the same.
+        if (shown < wanted) {
+            const int percent = std::max(1, int(100 * shown / wanted));
+            painter.setFont(font());
+            painter.drawText(QRect(room.left(), room.bottom() + 1, room.width(), line),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(percent) + QLatin1Char('%'));
+        }
+    }
+
+    const QComboBox* fontList_;
+    const QLineEdit* sizeBox_;
+    const QLabel* back_;
+    const QLabel* fore_;
+};
 
 }  // namespace
 
@@ -144,6 +269,9 @@
     lblFontColor = namedLabel(Frame3, "lblFontColor");
     lblForecolor = swatch(Frame3, "lblForecolor");
     Command3 = chooser(Frame3, "Command3");
+    // It follows the four controls by itself, so nothing else in the form has to know it.
+    auto* sample =
+        new SampleView(Frame3, "sample", cboFontList, txtDimFont, lblbackcolor, lblForecolor);
     auto* frame3 = new QGridLayout(Frame3);
     frame3->addWidget(lblFontName, 0, 0);
     frame3->addWidget(cboFontList, 0, 1, 1, 2);
@@ -152,6 +280,7 @@
     frame3->addWidget(lblFontColor, 2, 0);
     frame3->addWidget(lblForecolor, 2, 1);
     frame3->addWidget(Command3, 2, 2);
+    frame3->addWidget(sample, 3, 0, 1, 3);
 
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -359,8 +488,9 @@
     const std::shared_ptr<CEsercizio> e = WizardEsercizi->item(position);
     e->setFileName(lblFile->text());
     // A swatch without a numeric property falls back to 0, black, for the background and to white
-    // for the text, so that the pair stays readable.
-    e->setBackColor(colorOf(lblbackcolor, 0));
+    // for the text, so that the pair stays readable. The sample is painted with the same two
+    // fallbacks and has to change with them.
+    e->setBackColor(colorOf(lblbackcolor, kBlack));
     e->setFontName(cboFontList->currentText());
     e->setFontSize(vb::CLng(txtDimFont->text()));
     e->setFontColor(colorOf(lblForecolor, kWhite));
@@ -382,9 +512,9 @@
 }
 
 void frmBrisvueExercise::chooseColor(QLabel* swatch) {
-    // The chooser opens on the swatch's present colour, or on 0 when the property holds no number.
-    // Unlike colorOf, this leaves the property alone, so cancelling changes nothing.
-    const int32_t current = vb::IsNumeric(tagOf(swatch)) ? vb::CLng(tagOf(swatch)) : 0;
+    // The chooser opens on the swatch's present colour, or on black when the property holds no
+    // number. Unlike colorOf, heldColor leaves the property alone, so cancelling changes nothing.
+    const int32_t current = heldColor(swatch, kBlack);
     if (const std::optional<int32_t> chosen = dialogService().color(this, current)) {
         showColor(swatch, *chosen);
     }
